The mediation debugger lists how many loads and shows each ad format has had, but not how many of them the network refused. A format whose load fails just reads as idle, like one whose ad has already been shown, and the error code reaches only the event listeners.

Add to a format's debugger line how many loads and how many displays have failed, each with the latest error code. The counts should cover the current network only, and start over when the network is replaced. A format without failures should keep exactly the line it has today.

The mediation debugger exists to answer one question: why is there no ad? Today a format's line gives the unit, a state word, the number of loads and the number of shows. None of these says that the network answered with an error. DeliverLoadFailed clears loading and, for anything but a banner, ready. It then passes the code to OnAdLoadFailedEvent, and the SDK keeps nothing of it. DeliverDisplayFailed does the same with onScreen and its own event.

Take an interstitial with unit "inter" whose first load is refused with code 204. The line then reads "interstitial [inter]: idle | loads 1 | shows 0". An interstitial that loads, is asked to show and fails with code -24 ends as "interstitial [inter]: idle | loads 1 | shows 1", which is also how one looks after a normal display has been closed. In both cases the code is the useful part, and it is missing.

With the new text the first line becomes "interstitial [inter]: idle | loads 1 | shows 0 | load failures 1 (last code 204)". The second becomes "interstitial [inter]: idle | loads 1 | shows 1 | display failures 1 (last code -24)". I keep the two kinds apart because they point to different causes: a load failure is about obtaining an ad, while a display failure concerns an ad that was already ready. If a format has had both, the load part comes first and the display part follows.

The natural home for these numbers would be AdSlot, beside loadRequests and shows. However, AdSlot is a public type that networks can reach through MutableSlot, and the counts serve only the debugger text. I would rather not widen that interface for a diagnostic detail, so a small FailureLog private to this source file is enough. It holds one pair of FailureCount values per format, and each FailureCount knows its total and the latest code.

A plain file-level variable would be the wrong place for it, because it would outlive a runtime and carry failures from one test into the next. The SDK itself is obtained through engine::RT().State<AdSdk>(), and the same mechanism gives a FailureLog with the same lifetime. It is made on first use, starts at zero and ends with its runtime. The counts are therefore tied to the runtime and not to an AdSdk object, which is equivalent as long as the SDK is reached through Instance, as the game code does.

Replacing the network needs care. UseNetwork resets every slot to a fresh AdSlot and restores only the unit and the created flag, so the loads and shows figures go back to zero. If the failure counts survived, a line could claim "loads 0 | shows 0 | load failures 3", and the codes would belong to a network that is no longer there. I reset the log at the same point, after the old network has been detached and replaced. Any answer the old one still gives from inside Detach is then discarded too.

The order inside the two Deliver operations also matters. Each one updates the slot before raising its event, so that a listener sees the new state. The failure has to be counted before the event as well; otherwise a listener that opens the debugger from its failure handler would see a total that is one too low. Nothing else about the events changes: the code, the message and the moment they are raised stay as they are.

I considered forgetting the last failure once a load succeeds, so that the line would show only current trouble. I decided against it because intermittent failures are exactly what a running total reveals, and for a full-screen format the word ready already shows that a load has succeeded since. A failed banner refresh is a good example: the earlier banner stays usable, so its state word does not change, and the new count is the only sign that the refresh was refused.

A format with no failures must keep its line character for character, since tests or the headless runner may compare that text. FailureText therefore returns an empty string for a total of zero, and never prints "load failures 0". The test is on the total and not on the code, because a network may well report a failure with code 0, and that still has to be listed. The longer lines may not fit the debugger panel on a narrow window, which still has to be checked by eye.

Tests can script the answers through ScriptedNetwork. One should fail two loads with different codes and expect a total of 2 with the second code. Another should fail a show and expect only the display part. A third should call UseNetwork after a failure and expect the suffix to be gone. It is also worth reading DebuggerLines from inside a failure listener, to pin down that the count is already updated, and checking that a clean format's line ends with its shows count.

@@ -22,6 +22,43 @@
 constexpr std::array<std::string_view, kAdFormatCount> kFormatNames{"interstitial", "rewarded",
                                                                     "banner", "appopen"};
 
+// How often one kind of request failed, and the code of the latest failure.
+struct FailureCount {
+    int total = 0;
+    int lastCode = 0;
+
+    void Add(int code) {
+        ++total;
+        lastCode = code;
+    }
+};
+
+struct FormatFailures {
+    FailureCount load;
+    FailureCount display;
+};
+
+// The failures the current network answered with, for the mediation debugger. Indexed by
+// AdFormat's value, like the slots.
+struct FailureLog {
+    std::array<FormatFailures, kAdFormatCount> formats{};
+
+    FormatFailures& At(AdFormat format) { return formats[static_cast<int>(format)]; }
+};
+
+// A value of the runtime, like the SDK itself, so a fresh runtime starts without failures.
+FailureLog& Failures() {
+    return engine::RT().State<FailureLog>();
+}
+
+// The part of a debugger line about one kind of failure, such as " | load failures 2 (last code
+// 204)". Empty without failures; the total decides, since 0 may be a real code.
+std::string FailureText(std::string_view kind, const FailureCount& count) {
+    if (count.total == 0) return {};
+    return " | " + std::string(kind) + " failures " + std::to_string(count.total) +
+           " (last code " + std::to_string(count.lastCode) + ")";
+}
+
 // Drives the SDK once a frame. It lives on a persistent object of its own so scene changes do
 // not stop the notifications.
 class AdSdkTicker : public engine::Component {
@@ -80,6 +117,9 @@
     // handles to what it put on screen.
     network_->Detach(*this);
     network_ = std::move(network);
+    // The failures were the old network's answers; they start over together with the load and show
+    // counts below.
+    Failures() = FailureLog{};
     for (auto& s : slots_) {
         // Only the unit and the created flag survive. A banner therefore has to be loaded and
         // shown again before it is on screen.
@@ -211,6 +251,8 @@
 void AdSdk::DeliverLoadFailed(AdFormat format, int code) {
     auto& s = slots_[Index(format)];
     s.loading = false;
+    // Counted before the event, so a listener that reads the debugger finds this failure in it.
+    Failures().At(format).load.Add(code);
     // A failed banner refresh keeps the earlier banner usable, while a full-screen format has
     // nothing to show after a failure.
     if (format != AdFormat::Banner) s.ready = false;
@@ -228,6 +270,7 @@
 void AdSdk::DeliverDisplayFailed(AdFormat format, int code) {
     auto& s = slots_[Index(format)];
     s.onScreen = false;
+    Failures().At(format).display.Add(code);
     Events(format).OnAdDisplayFailedEvent.Invoke(s.unit, ErrorInfo{code, "display failed"},
                                                  InfoOf(format));
 }
@@ -286,9 +329,12 @@
                                         : "idle";
         if (static_cast<AdFormat>(i) == AdFormat::Banner)
             state += s.created ? (s.visible ? ", shown" : ", hidden") : ", not created";
+        // Failures are named only where there are some, so a clean format keeps the short line.
+        const auto& failures = Failures().At(static_cast<AdFormat>(i));
         lines.push_back(std::string(kFormatNames[i]) + " [" + (s.unit.empty() ? "-" : s.unit) +
                         "]: " + state + " | loads " + std::to_string(s.loadRequests) + " | shows " +
-                        std::to_string(s.shows));
+                        std::to_string(s.shows) + FailureText("load", failures.load) +
+                        FailureText("display", failures.display));
     }
     return lines;
 }
